The text styles tests can act on the wrong style without noticing. When a style a test asks for is not in the dialog's list, the test carries on with whatever is selected. A missing first event or a failed window capture at the start is not reported where it happens either. Such cases should fail clearly at their cause.

Two situations also need cover: deleting a style and then cancelling the dialog, which must leave the score and its texts unchanged, and cancelling a second colour choice, which must keep the colour chosen first when OK follows.

The helper `Choose` is the weak point. It walks `dialog.m_list`, calls `SetCurSel` for an entry whose item data equals `style`, and then calls `dialog.OnSelChange()` in every case. It returns `void`, so a caller cannot learn that no entry matched. The next call, for example `OnModifyStyle()`, then works on whatever style the dialog holds as current.

Take a list whose entries carry item data 0, 1 and 2, with entry 0 selected, and a call that asks for style 3. Under the present lines no `SetCurSel` happens, `OnSelChange()` runs for entry 0, and the test goes on as if style 3 were chosen. With the new lines the loop finds nothing, the selection stays alone, `OnSelChange()` is not called, and the answer is `false`. A call that asks for style 2 selects the third entry, calls `OnSelChange()` once and answers `true`, so a successful choice has the same effect as before.

I want the helper to answer a `bool` instead of asserting inside itself. The callers run in `Ticker` lambdas that must themselves answer a `bool`, and a fatal gtest assertion returns `void`, so it does not compile there. `EXPECT_TRUE` around the call works in such a lambda and reports the line of the step that failed. A `bool` also lets a test state the opposite, namely that a style has left the list, which an assertion inside the helper would rule out.

That opposite is useful in the deletion test. After `OnDeleteStyle()`, asking for `kTempo` again should find nothing. The dialog's own header says that deleting a style shifts the later working indices down and speaks of entries that are still listed, so a deleted style has no entry of its own. `Tempo` is probably the last style in the table, because the fixture adds it, so no later style moves into its index. The expectation rests on that, and it would need another index if the sample score ever gained a style behind `Tempo`.

The OK and Cancel test has a similar silent start. It takes `redBefore` from `RedPixels` and goes straight into the loop. `RedPixels` probably answers a negative number when the window cannot be captured, and a negative baseline would make any later comparison with it easier to satisfy. For a value of -1 the present lines carry on, while an `ASSERT_GE(redBefore, 0)` stops the test at once. A count of 0 is a perfectly good baseline, so the bound has to include 0.

The right-click test passes `first` to `RectOf` without looking at it. If the bar had no vertical event, `GetFirstChunk` would presumably answer null, and the search would look for a rectangle whose chunk is null. The existing `ASSERT_NE(rect, nullptr)` would then either fail with a misleading cause or accept an unrelated rectangle. Checking `first` before the lookup names the real cause, and the check on `rect` stays as it is for the case of an event without a rectangle.

The behaviour that lacks a test is a deletion followed by Cancel. The dialog edits a working copy and writes it back at OK, so a cancelled deletion must never reach the score. The test deletes `Tempo`, confirms that the list no longer offers it, and ends the dialog with `IDCANCEL`. It then expects the same number of undo steps, the same number of table entries, the same score bytes, and `allegro` still in `kTempo`. The last check is worth having next to the bytes, since a failure there says directly that a text was moved to another style.

The deletion may raise an alert, and I do not want this test to depend on whether that happens in the dialog or only after OK. It therefore takes the shown alerts without checking their number, so that none is left for a later test in the same process to count. The test that deletes and confirms is the better place for an expectation about the alert.

The other uncovered path is a colour choice that the user cancels inside the dialog. `ChooseColor` answers `false` in that case, and the style must keep the colour it had. Cancelling on an untouched style would be a weak test: if the dialog wrongly took over the empty result, that would be black, and a style that is black already would look correct. So the test first gives the lyrics a colour and then cancels a second choice on the same style.

With the values used, the first answer is `plat::RGB16{0, 0, 0xFF00}`, which should arrive in the table as `COLORREF(0xFF0000)`, since a `COLORREF` keeps blue in its third byte from the low end. After the cancelled second choice and OK, the lyrics' `crColor` must still be `0xFF0000`. A dialog that ignored the cancellation would probably give 0 there, and the test would fail. I queue each answer right before the call that uses it, which keeps the script readable and avoids leaning on the order of several queued answers.

Because the first choice is a real change, OK should make exactly one undo step, and the test can wait for `steps + 1` as a definite end of the command. Cancelling the only choice would leave it open whether an OK without changes makes a step, and I do not want to fix that by accident. Undo must then give back the bytes taken before the dialog opened.

All of this stays in the tests, and the dialog and the command keep their behaviour. The comment at the top of the file lists what the tests cover, so it needs to mention the cancelled deletion and the cancelled colour choice. The comment on `Choose` has to state the `false` answer and that the selection is left alone, since callers now rely on both.

@@ -4,7 +4,9 @@
 // menu bar, the styles dialog's OK changes the styles as one undo step that
 // undo takes back byte for byte, the texts of a changed style are measured
 // anew, the lyrics are drawn in their recoloured style, a deleted style's
-// texts fall back to the first style, and Cancel changes nothing. A right
+// texts fall back to the first style, and Cancel changes nothing, not even
+// after a deletion. A colour choice cancelled inside the dialog leaves the
+// style the colour it had, which OK then brings into the score. A right
 // click on a syllable being typed opens the dialog over it: the editor is
 // set aside while the dialog runs, and the style list stays locked. The
 // window with the recoloured lyrics is kept as text-styles-score.png.
@@ -95,11 +97,16 @@
     view->Invalidate(TRUE);
     ASSERT_TRUE(pumpUntil([&] { return view->GetPaintedCount() > painted; }));
   }
-  // Selects the list entry of working index `style` as the user does.
-  static void Choose(CTextStylesDlg& dialog, int style) {
-    for (int i = 0; i < dialog.m_list.GetCount(); ++i)
-      if (int(dialog.m_list.GetItemData(i)) == style) dialog.m_list.SetCurSel(i);
-    dialog.OnSelChange();
+  // Selects the list entry of working index `style` as the user does; false,
+  // with the selection left alone, when the list has no such entry.
+  static bool Choose(CTextStylesDlg& dialog, int style) {
+    for (int i = 0; i < dialog.m_list.GetCount(); ++i) {
+      if (int(dialog.m_list.GetItemData(i)) != style) continue;
+      dialog.m_list.SetCurSel(i);
+      dialog.OnSelChange();
+      return true;
+    }
+    return false;
   }
   // The hit-test rectangle of a chunk on the first line's first staff.
   CStaffRect* RectOf(CChunk* chunk) {
@@ -130,6 +137,7 @@
   std::vector<uint8_t> px;
   int w = 0, h = 0;
   const int redBefore = RedPixels(px, w, h);
+  ASSERT_GE(redBefore, 0) << "the window's pixels are read before the change";
   for (const int result : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(result);
     const int steps = Steps();
@@ -140,9 +148,9 @@
       auto* dialog = RunningDialog<CTextStylesDlg>();
       if (dialog == nullptr) return false;
       shown = dialog->m_nCurrent;
-      Choose(*dialog, kTempo);
+      EXPECT_TRUE(Choose(*dialog, kTempo));
       dialog->OnModifyStyle();
-      Choose(*dialog, kLyrics);
+      EXPECT_TRUE(Choose(*dialog, kLyrics));
       dialog->OnModifyStyleSelectColor();
       if (result == IDOK)
         dialog->SendMessage(kWmCommand, IDOK, 0);
@@ -183,8 +191,9 @@
   Ticker user({[&] {
     auto* dialog = RunningDialog<CTextStylesDlg>();
     if (dialog == nullptr) return false;
-    Choose(*dialog, kTempo);
+    EXPECT_TRUE(Choose(*dialog, kTempo));
     dialog->OnDeleteStyle();
+    EXPECT_FALSE(Choose(*dialog, kTempo)) << "the deleted style has left the list";
     dialog->SendMessage(kWmCommand, IDOK, 0);
     return true;
   }});
@@ -199,6 +208,52 @@
   EXPECT_EQ(allegro->GetData().GetStyle(), kTempo);
 }
 
+// A deletion in a dialog that is then cancelled never reaches the score: no
+// step is made, and the style's text stays in its style.
+TEST_F(TextStylesCommand, CancelAfterADeletionChangesNothing) {
+  const std::vector<char> before = ScoreBytes(score);
+  const int steps = Steps(), entries = score->GetTextStyles().GetSize();
+  Ticker user({[&] {
+    auto* dialog = RunningDialog<CTextStylesDlg>();
+    if (dialog == nullptr) return false;
+    EXPECT_TRUE(Choose(*dialog, kTempo));
+    dialog->OnDeleteStyle();
+    EXPECT_FALSE(Choose(*dialog, kTempo)) << "the deleted style has left the list";
+    dialog->EndDialog(IDCANCEL);
+    return true;
+  }});
+  ChooseFromMenuBar(COrkenna4View::ID_TEXT_STYLES);
+  ASSERT_TRUE(pumpUntil([&] { return user.Done(); }));
+  plat::HeadlessAlerts::TakeShown();  // none is left for a later test
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(score->GetTextStyles().GetSize(), entries);
+  EXPECT_TRUE(ScoreBytes(score) == before);
+  EXPECT_EQ(allegro->GetData().GetStyle(), kTempo);
+}
+
+// The lyrics recoloured, then a second colour choice cancelled: the first
+// colour stays, and OK brings it into the score as one step.
+TEST_F(TextStylesCommand, ACancelledColourChoiceKeepsTheColourChosenBefore) {
+  const std::vector<char> before = ScoreBytes(score);
+  const int steps = Steps();
+  Ticker user({[&] {
+    auto* dialog = RunningDialog<CTextStylesDlg>();
+    if (dialog == nullptr) return false;
+    EXPECT_TRUE(Choose(*dialog, kLyrics));
+    plat::HeadlessColorChooser::QueueAnswer(plat::RGB16{0, 0, 0xFF00});
+    dialog->OnModifyStyleSelectColor();
+    plat::HeadlessColorChooser::QueueCancel();
+    dialog->OnModifyStyleSelectColor();
+    dialog->SendMessage(kWmCommand, IDOK, 0);
+    return true;
+  }});
+  ChooseFromMenuBar(COrkenna4View::ID_TEXT_STYLES);
+  ASSERT_TRUE(pumpUntil([&] { return user.Done() && Steps() == steps + 1; }));
+  EXPECT_EQ(score->GetTextStyles()[kLyrics].crColor, COLORREF(0xFF0000));
+  Undo();
+  EXPECT_TRUE(ScoreBytes(score) == before);
+}
+
 // A right click on the syllable being typed: while the dialog runs the
 // editor is parked (set aside, drawn without caret); afterwards it edits
 // on. A lyric's dialog keeps its style list locked, so the lyric keeps its
@@ -208,6 +263,7 @@
   thePal.UncheckAll(true);
   thePal.UpdateCommandsState(16530);  // the lyric tool, as while the user types
   CMeasureChunk* first = grid->GetStaffRef(0)->GetMeasure(0)->GetFirstChunk(CVerticalEventChunk::kType);
+  ASSERT_NE(first, nullptr) << "the first bar has an event to carry the lyric";
   CStaffRect* rect = RectOf(first);
   ASSERT_NE(rect, nullptr);
   ctx->StartLyricEditing(rect, CScoreContext::kLyricLine0);
